The benchmark accepts any text as a step name in `--only`. A mistyped name is silently ignored: `--only rx,latnecy` runs just `rx`, and `--only latnecy` runs no step, yet the run still goes on as if it had measured something. A list that names no step misbehaves too: `--only ,` runs nothing, and `--only ""` runs everything. Such lists should be refused as bad usage, with exit code 2 before any step runs, and standard error should say what is wrong with the list. Correct lists, including ones with a stray comma such as `rx,,tx`, must work as before.

The weakness is in how `--only` is read. The present branch splits the argument at commas and puts every part into the set `only` without looking at it. The step table is a local variable of `main` that is declared much later, so at the moment the options are parsed nothing knows which names are valid.

The loop over the steps then asks the question the wrong way round for finding a mistake. It skips a step when `only` is not empty and does not contain that step's name. A name in `only` that matches no step is never compared with anything that could complain about it, so it simply has no effect.

With `--only rx,latnecy` the set holds `rx` and `latnecy`. The loop runs `rx`, skips `latency` because that spelling is absent, and ends normally. Whoever started the run finds out only by noticing that the latency figures are missing. With `--only latnecy` alone, all twelve steps are skipped. The comment above `main` says that the report ends up as a table and a JSON file, and `out` defaults to `results.json`, so such an empty run probably also replaces the figures of an earlier, useful one.

Lists without any name are inconsistent as well. For `--only ,` the first `std::getline` yields one empty part, which goes into the set. The set is then not empty, no step is called by the empty string, and nothing runs. For `--only ""` the stream is empty, `std::getline` yields no part, the set stays empty, and the loop treats that as if `--only` had not been given, so all the steps run. The loop's comment, which says that an empty set means no `--only` was given, is therefore not quite true today.

I want both kinds of list refused while the options are parsed. That is the cheapest moment, because no step has run and nothing has been measured. It also matches the existing convention, since the comment above `main` already gives exit code 2 to bad usage. A check after the loop for names that were never used would find the same mistakes, but only after the valid steps had spent their time.

To check a name during parsing, the step table has to be known before `main` starts. I move `TStep` and the table, now `Steps`, into an unnamed namespace above `main`, with the same twelve entries in the same order. The order matters because it decides the order of the run, so the comment that `tx,rx` still runs `rx` first moves along with the table.

The alternative is a separate list of valid names beside the parser. The code already shows where that leads: the step names stand in the table, in the usage message and in the comment at the top, three copies kept in step by hand. A fourth copy used for checking would be worse than the others, because a step missing from it would be refused although it exists. So `IsStep` searches `Steps` itself, and `StepNames` joins the names from `Steps` for the usage message. The comment at the top now says `STEP,...` and points to `Steps`.

The usage message keeps its wording. `StepNames` puts a comma between names and none at the end, and the table's order is the order of the present literal, from `rx` and `ports` to `fleet` and `hostile`. The text inside `[--only ...]` therefore comes out exactly as it is now. Since two branches need the message, I put it into `Usage`, which also returns 2, so that both give the same text and exit code.

The check itself is in `AddSteps`. It splits the list as before, adds each known name to `only`, and prints one line for each unknown name. It does not stop at the first unknown name, so a list with two typing errors is reported completely in one go. For `--only rx,latnecy` the user now gets `--only: there is no step "latnecy"`, then the usage line with the valid names, and exit code 2. The `rx` that was already added to the set does no harm, because `main` returns straight away.

Empty parts need some care. Today `rx,,tx` puts an empty string into the set beside the two names, and that string is harmless because the other two still match. A script that joins names may well produce such a list, so I skip empty parts instead of reporting them as unknown. A trailing comma as in `rx,` does not even reach that test, because `std::getline` yields only `rx` for it.

Skipping empty parts has a consequence, though. Without a further check, `--only ,` would leave the set empty and so change from running nothing to running everything. That is why `AddSteps` remembers whether it met any name at all, and refuses the list with its own message if it did not. `--only ""` takes the same path. This is a deliberate change for anyone who passes an empty list and gets a full run today. Leaving the option out still gives the full run, and it says so plainly. The loop's comment becomes true with this, and I extend it to name the reason.

Two more inputs are now caught as a result. In `--only "rx, tx"` the second part is ` tx` with a leading space, which today is dropped without a word. It is now refused, and the quotation marks in the message make the space visible. In `--only --quick` the option takes `--quick` as its value, which today selects no step and also loses the quick mode. Now it is reported as an unknown step. I do not trim spaces, because that would accept a new form of the list, which is a separate decision.

The messages go to `stderr` directly and not to `Log`, as the present usage message does. Repeated `--only` options still add up, because `AddSteps` inserts into the same set. `--readers` also takes a list of names, but the names it accepts are probably defined along with the receive benchmarks, so checking them is not something this table can do.

A test can run the program and look at the exit code and standard error. `--only latnecy`, `--only rx,latnecy`, `--only ,` and `--only ""` should each give 2, run no step and leave an existing output file unchanged. The second should name `latnecy` and not `rx`. A quick run with `--only tx,,rx` should still run `rx` and then `tx`. An unknown option should print the usage line with all twelve names in table order, which guards the text that is now put together from `Steps`.

@@ -1,7 +1,7 @@
 // pelcomm_bench: the component's throughput, latency, stop time and CPU use
 // over a pseudo-terminal, each figure beside a plain baseline and the peer
 // libraries measured in the same run. Usage: pelcomm_bench [--quick]
-//   [--out FILE.json] [--only rx,ports,latency,close,tx,send,idle,backlog,telnet,remote,fleet,hostile]
+//   [--out FILE.json] [--only STEP,...] (the names are those in Steps below)
 //   [--readers plain,component,...] [--verbose]
 #include <fcntl.h>
 #include <sys/utsname.h>
@@ -23,10 +23,84 @@
 
 using namespace bench;
 
+namespace {
+
+// One benchmark, under the name that --only knows it by.
+struct TStep {
+  const char* Name;
+  void (*Run)(const TSizes&, TReport&);
+};
+
+// Every step there is. This order decides the run, not the order given to --only: "tx,rx" still
+// runs rx first. The usage message and the check of --only take their names from here.
+const TStep Steps[] = {
+    {"rx", BenchRx},
+    {"ports", BenchPorts},
+    {"latency", BenchLatency},
+    {"close", BenchClose},
+    {"tx", BenchTx},
+    {"send", BenchSendWait},
+    {"idle", BenchIdle},
+    {"backlog", BenchBacklog},
+    {"telnet", BenchTelnet},
+    {"remote", BenchRemote},
+    {"fleet", BenchFleet},
+    {"hostile", BenchHostile},
+};
+
+bool IsStep(const std::string& name) {
+  for (const TStep& s : Steps)
+    if (name == s.Name) return true;
+  return false;
+}
+
+// All the names, separated by commas as --only takes them.
+std::string StepNames() {
+  std::string names;
+  for (const TStep& s : Steps) {
+    if (!names.empty()) names += ',';
+    names += s.Name;
+  }
+  return names;
+}
+
+// Adds the steps named in a comma-separated list to only. False, with the reasons on standard
+// error, when a name is no step or the list holds no name at all; the run would otherwise quietly
+// measure something else than was asked for. Empty parts, as in "rx,,tx", are passed over.
+bool AddSteps(const std::string& list, std::set<std::string>& only) {
+  bool named = false, ok = true;
+  std::stringstream s(list);
+  for (std::string part; std::getline(s, part, ',');) {
+    if (part.empty()) continue;
+    named = true;
+    if (IsStep(part)) {
+      only.insert(part);
+    } else {
+      std::fprintf(stderr, "--only: there is no step \"%s\"\n", part.c_str());
+      ok = false;
+    }
+  }
+  if (!named) {
+    std::fprintf(stderr, "--only: the list \"%s\" names no step\n", list.c_str());
+    ok = false;
+  }
+  return ok;
+}
+
+// Shows how the program is called; returns the exit code for bad usage.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--quick] [--out FILE.json] [--only %s] [--readers NAME,...] [--verbose]\n", program,
+               StepNames().c_str());
+  return 2;
+}
+
+}  // namespace
+
 // Parses the options, runs the chosen steps in a fixed order and has each add its figures to one
 // TReport, which ends up as a table on standard output and as a JSON file. Progress and errors go
 // to Log instead. A step that throws ends the run with exit code 1 before the table or the file is
-// written; bad usage gives 2.
+// written; bad usage, which includes an --only list that AddSteps refuses, gives 2 before any step
+// runs.
 int main(int argc, char** argv) {
   bool quick = false, verbose = false;
   std::string out = "results.json";
@@ -45,12 +119,9 @@
     } else if (a == "--out" && i + 1 < argc) {
       out = argv[++i];
     } else if (a == "--only" && i + 1 < argc) {
-      std::stringstream s(argv[++i]);
-      for (std::string part; std::getline(s, part, ',');) only.insert(part);
+      if (!AddSteps(argv[++i], only)) return Usage(argv[0]);
     } else {
-      std::fprintf(stderr, "usage: %s [--quick] [--out FILE.json] [--only rx,ports,latency,close,tx,send,idle,backlog,telnet,remote,fleet,hostile] [--readers NAME,...] [--verbose]\n",
-                   argv[0]);
-      return 2;
+      return Usage(argv[0]);
     }
   }
   // The receive worker says "Time to Exit" on standard error at every close;
@@ -80,23 +151,15 @@
   r.Set("cores", static_cast<double>(std::thread::hardware_concurrency()));
   r.Set("kernel", std::string(u.release));
 
-  struct TStep {
-    const char* Name;
-    void (*Run)(const TSizes&, TReport&);
-  };
-  // This order decides the run, not the order given to --only: "tx,rx" still runs rx first.
-  const TStep steps[] = {{"rx", BenchRx},     {"ports", BenchPorts}, {"latency", BenchLatency}, {"close", BenchClose},
-                         {"tx", BenchTx},     {"send", BenchSendWait},   {"idle", BenchIdle},
-                         {"backlog", BenchBacklog}, {"telnet", BenchTelnet}, {"remote", BenchRemote},
-                         {"fleet", BenchFleet}, {"hostile", BenchHostile}};
   double start = NowS();
   TMachineTicks ticks0 = MachineTicks();
   // Measured again after the steps, so a machine that changed its behaviour during the run shows
   // up as two different figures.
   r.Set("machine_wakeup_us_before", WakeupUs(1000));
   try {
-    for (const TStep& s : steps) {
-      // An empty set means no --only was given, and every step runs.
+    for (const TStep& s : Steps) {
+      // AddSteps refuses a list without a name, so an empty set means no --only was given, and
+      // every step runs.
       if (!only.empty() && !only.count(s.Name)) continue;
       double t0 = NowS();
       std::fprintf(Log, "%s ...\n", s.Name);
